SetGain, SetAdcRate and SetDacRate each pair DqOpen with DqClose by hand, so a return added between the two calls would leave the device open. The two rate setters are also the same sequence written out twice, and SetGain spells out its request and match once before the retry loop and again inside it. Please restructure the setters so that the device is closed however a setter returns, and so that the rate sequence and the gain request each exist once. Requests, retry limits and resulting positions must stay exactly as they are.

The three setters share one shape: open the device, ask the driver for a value, turn the answer into a position, and close the device. Today each of them writes that shape out in full. Nothing leaks at the moment, because the only returns come before a successful DqOpen, and DqClose is the last statement of each function. That is true only because nobody has yet put a return in the middle, and nothing in the structure protects it.

The repetition is the second part of the problem. SetAdcRate and SetDacRate differ only in the driver function, the rate list and the index they use. In SetGain, the pair DqSetAmpADC and MatchGain stands once ahead of the loop and once inside it, which is why the loop counter starts at 1 and needs a comment to justify it. Anyone changing how an answer is handled has to change both copies, or the first request and the repeated ones behave differently.

I put the opening and closing into a small class local to this file, OpenDevice. Its constructor calls DqOpen and remembers whether the result was DQ_OK, and its destructor calls DqClose only in that case. A failed open is therefore never followed by a close, just as now. Copying is deleted, since a copy would close the same device a second time. The setters test the object and return if the device did not open.

For the rates I add one function, SetRate, which takes the driver function, the list and a reference to the index. This follows the way the callers already pass DqGetListFreqADC and its siblings to ReadList. I could have made it a member of RatesAndGains, but that would need a declaration in the header for something no other file uses. A function in an unnamed namespace keeps the public interface as it is, and SetAdcRate and SetDacRate become one call each.

For the gain I turn the loop into a do-while, because the first request is unconditional and the repeats are not. The condition keeps its three parts in the same order: the gain is in the list, the count is below kMaxGainTries, and the answer is farther from the gain than tolerance * gain. The count now starts at 0 and, for a gain in the list, is incremented after each request, so there it equals the number of requests made. With kMaxGainTries at 10, the tenth request brings it to 10 and the loop ends, which is the same total as one request plus nine repeats.

Take gain 10, which is in the list, with tolerance 0.05, and a device that answers 5 and then 10. At present the first answer is 5 away where 0.5 is allowed, so the loop runs once, gets 10 and stops after two requests. In the new form the condition sees a count of 1 and a distance of 5, repeats, then sees a count of 2 and a distance of 0, and stops after two requests as well. For a rate, take adcRates of 10000 and 20000 with adcIndex 0: if the device takes 20000, adcIndex becomes 1 before and after the change.

A few edge cases need care. The channel check has to stay ahead of the open, so that a channum of 0 still returns without touching the driver; I therefore split the combined condition and construct OpenDevice only after the range test. A gain that is not in the list is still asked for exactly once, because listed is false at the first evaluation of the loop condition. Looking it up before the first request instead of after it makes no difference, since neither the driver call nor the gain matching has reason to alter the list. Clearing set at the top of each pass is still necessary, or an old answer could be matched again when the driver writes none.

I leave one asymmetry alone on purpose. The rate setters use the answer only when the driver returns DQ_OK, while SetGain ignores the status of DqSetAmpADC and relies on set being 0 when nothing was written. Making these agree could change which answers move a position, and that is a separate decision from the structure.

Tests should pin down the behaviour that must survive. A listed gain the device never comes near should produce ten requests, and an unlisted one a single request. A rate request that fails should leave the index where it was. It is also worth checking that the device is closed after each setter: the driver documents that a call on a device that is not open fails with DQ_NOT_OPEN, so reading the rate straight after a setter, with no other open outstanding, should probably give that status.

@@ -1,8 +1,8 @@
 /*
  * Reads the driver's rate and gain lists and keeps positions in them in step with what the device
- * reports it took. Each setter opens the device, makes the request, looks the answer up in the
- * list and closes the device. Rates must match an entry exactly and gains within a tolerance; an
- * answer that matches nothing leaves the position as it was.
+ * reports it took. Each setter opens the device, makes the request and looks the answer up in the
+ * list; OpenDevice closes the device on every way out. Rates must match an entry exactly and gains
+ * within a tolerance; an answer that matches nothing leaves the position as it was.
  */
 #include "components/daq/common/lists.h"
 
@@ -12,6 +12,38 @@
 #include "platform/daqlib/daqlib.h"
 
 namespace orv::daq {
+
+namespace {
+
+// A rate setter of the driver: (type, number, rate wanted, rate set out).
+using SetRateFn = int (*)(int, int, double, double*);
+
+// A device held open for one operation. It is closed when the object goes, if it opened at all.
+class OpenDevice {
+public:
+    OpenDevice(int type, int number) : m_type(type), m_number(number), m_open(DqOpen(type, number) == DQ_OK) {}
+    ~OpenDevice() {
+        if (m_open) DqClose(m_type, m_number);
+    }
+    // A copy would close the same device twice.
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    int m_type, m_number;
+    bool m_open;
+};
+
+// Asks for a rate and moves index to the entry of rates that the device took.
+void SetRate(SetRateFn fn, int type, int number, double rate, const std::vector<double>& rates, std::int32_t& index) {
+    const OpenDevice device(type, number);
+    if (!device) return;
+    double set = 0;
+    if (fn(type, number, rate, &set) == DQ_OK) index = LastIndexOf(rates, set, index);
+}
+
+}  // namespace
 
 // Appends to the list, so entries already there stay and count towards the limit.
 void ReadList(ListFn fn, int type, int device, std::vector<double>& list) {
@@ -48,35 +80,29 @@
 }
 
 void RatesAndGains::SetGain(int type, int number, std::int32_t channum, int channels, double gain, double tolerance) {
-    if (channum < 1 || channum > channels || DqOpen(type, number) != DQ_OK) return;
+    if (channum < 1 || channum > channels) return;
+    const OpenDevice device(type, number);
+    if (!device) return;
     const int channel = channum - 1;
-    double set = 0;
-    DqSetAmpADC(type, number, channel, gain, &set);
-    MatchGain(channel, set, tolerance);
     // A gain of the list is asked again until the device comes near it, a bounded number of times.
     const bool listed = std::find(gains.begin(), gains.end(), gain) != gains.end();
-    // Counting starts at 1 because the request above was the first, which makes ten at most.
-    for (int tries = 1; listed && tries < kMaxGainTries && std::fabs(set - gain) > tolerance * gain; ++tries) {
+    double set = 0;
+    int tries = 0;
+    do {
         // Cleared so that the previous answer is not matched again if the driver writes none.
         set = 0;
         DqSetAmpADC(type, number, channel, gain, &set);
         MatchGain(channel, set, tolerance);
-    }
-    DqClose(type, number);
+        // The count includes the request just made, which makes ten at most.
+    } while (listed && ++tries < kMaxGainTries && std::fabs(set - gain) > tolerance * gain);
 }
 
 void RatesAndGains::SetAdcRate(int type, int number, double rate) {
-    if (DqOpen(type, number) != DQ_OK) return;
-    double set = 0;
-    if (DqSetFreqADC(type, number, rate, &set) == DQ_OK) adcIndex = LastIndexOf(adcRates, set, adcIndex);
-    DqClose(type, number);
+    SetRate(&DqSetFreqADC, type, number, rate, adcRates, adcIndex);
 }
 
 void RatesAndGains::SetDacRate(int type, int number, double rate) {
-    if (DqOpen(type, number) != DQ_OK) return;
-    double set = 0;
-    if (DqSetFreqDAC(type, number, rate, &set) == DQ_OK) dacIndex = LastIndexOf(dacRates, set, dacIndex);
-    DqClose(type, number);
+    SetRate(&DqSetFreqDAC, type, number, rate, dacRates, dacIndex);
 }
 
 }  // namespace orv::daq
